Reading a CSV file block by block becomes very slow when one record is long, for example when a stray quote near the start stays open over many megabytes. After every block the whole unfinished record is split again from its start, and its text is rebuilt character by character, so the work grows with the square of the record's length. Make the work grow only in proportion to that length. Records, line numbers, error texts and the handling of faulty quotes must stay as they are. Reading progress may advance in larger steps while a long record is being read.

The cost comes from how `CsvDatei::naechster()` and `CsvZerleger::lesen()` work together. When `lesen()` cannot decide a record, it returns `MehrText` and leaves `m_pos` at the start of that record. `naechster()` then drops what is already consumed, calls `nachladen()` for one block of `m_blockGroesse` bytes and calls `lesen()` again, which starts the same record from its first character.

For ordinary records this costs nothing worth mentioning, because only the record at a block's edge is read twice. A quote that stays open is different. Everything after it belongs to the same undecided record, so each new block causes another pass over all the text so far. A very long line without a break behaves the same way.

Take a block size of 1 MiB and a file of 64 MiB of plain ASCII, with a quote in the first field that is never closed. The present code passes over 1, 2, 3 and so on up to 64 MiB of characters, and once more over 64 when the empty read sets `m_ende`. That is about 2144 million characters, counted in binary millions, to report one faulty record.

Each of those passes is also expensive in itself. Inside quotes the loop in `lesen()` looks at one character at a time and appends it with `feld += c`, while plain fields are already taken in runs. The value built this way is thrown away whenever the answer is `MehrText`, and also when the record turns out to be faulty. So there are two things to mend: how often a long record is passed over, and what one pass does.

For the number of passes, the obvious idea is to remember the state inside the open quote and resume there. That needs new members in `CsvZerleger`, and it makes the rule that nothing is consumed on `MehrText` harder to keep. A limit on the length of a quoted field would also bound the work, but it would reject files that are read correctly today. I prefer to let the amount read grow with the unfinished record.

When `nachladen()` is called, `m_text` holds only the record that has begun, because `naechster()` has just removed the consumed part. If `nachladen()` reads the larger of `m_blockGroesse` and `m_text.size()`, the text at least doubles each time for input with one byte per character. With UTF-8 it grows by a smaller factor, but still by a fixed share, since a character of three bytes becomes one UTF-16 unit. That is enough for the total to stay proportional to the length. In the example above the passes cover 1, 2, 4, 8, 16, 32 and 64 MiB, plus the final 64, which makes about 191 instead of 2144.

For the single pass, I want to restructure `lesen()` around fields instead of characters. The present loop opens a quote only when `feld` is empty, and a closing quote must be followed by `;`, a line break or the end of the text. Hence a field is either quoted as a whole or plain as a whole, and the first character decides which. The flags `inAnfuehrung` and `hatteAnfuehrung` are then no longer needed.

A plain field runs to the next `;` or line break, and a quote in its middle is ordinary text, as in `ab"c`. For a quoted field I first look for the closing quote with `QStringView::indexOf()`, stepping over doubled quotes in pairs. If the quote is not there yet and more text may come, `lesen()` returns `MehrText` without copying anything of that field. Only when the field is complete is the value taken as one slice, with `""` replaced by `"`. Replacing from left to right is safe because the search has already established that every inner quote belongs to a pair.

Two small inputs show that the results agree. `"a""b";c` followed by a line feed gives the fields `a"b` and `c` under the present loop, and the field-wise one gives the same: the closing quote is the one before `;`, the slice is `a""b`, and the replacement turns it into `a"b`. For `"a`, a line feed, `b;"c"` and a line feed, both find a quote followed by `c` after one line break, so the message is the one in `OffeneAnfuehrung`. The record ends with line 1, and line 2 then gives `b` and `c`.

Line numbers need care. Today `zeile` advances at each `\n` and at each `\r` that no `\n` follows. I count the breaks between the two quotes with `nachZeilenende()`, which also treats CRLF as one break. The count serves two purposes: it advances `zeile` once the field is accepted, and it selects the error text, since text after the closing quote means `Text nach dem schließenden Anführungszeichen` only when no line break lies between the quotes. On an error `zeile` has not yet moved past the opening quote's line, so `m_zeile` becomes the line after it, as now.

With that, the faulty and the regular end of a record can share one path. For a fault, `i` still stands on the opening quote and moves on to the end of that line. After that the same test applies to both: without `ende`, a record that reaches the end of the text, or a `\r` as its last character, is undecided. An empty line is then the case where `i` has not moved from `m_pos`, while a line holding only `""` still yields one empty field.

One detail is easy to lose. An empty field today is a default-constructed `QString`, hence null and not merely empty. `QStringView::toString()` on an empty slice would probably give an empty but non-null string, and code that passes the value on could tell the difference. So I keep `QString feld;` and append the slice to it, which leaves it null when the slice is empty.

Callers keep what they have. `jahr/KontenCsv.cpp` goes through `naechster()`, while the demo data and the fuzz target use `csvLesen()`, which always has the complete text and therefore never sees `MehrText`. The difference a caller can notice is that `gelesen()` moves in larger steps during a long record. Memory is not made worse in principle: the unfinished record has to be held either way. The larger byte block is temporary, and the second copy of an undecided quoted value in `feld` no longer arises.

A test should compare `csvLesen()` with `CsvDatei` at block sizes of 1, 2, 3 and a few larger values, so that quotes, doubled quotes and CRLF fall on every possible block edge. It should include an unclosed quote, text after a closing quote on the same and on a later line, `""` alone on a line, a trailing `;` and a multi-line field followed by another record, checking `felder`, `zeile` and `fehler` each time. The growth itself is best pinned with a `QIODevice` that counts its reads, since a time limit would be fragile.

@@ -1,4 +1,6 @@
 #include "jahr/Csv.h"
+
+#include <algorithm>
 
 namespace jahr {
 
@@ -13,6 +15,7 @@
 namespace {
 
 const QString OffeneAnfuehrung = QStringLiteral("Anführungszeichen wird nicht geschlossen");
+const QString TextNachAnfuehrung = QStringLiteral("Text nach dem schließenden Anführungszeichen");
 
 // Windows-1252 in 0x80 to 0x9F; the five unassigned bytes keep their value, as Windows does.
 constexpr char16_t Cp1252[32] = {
@@ -34,6 +37,39 @@
     if (i < text.size() && text.at(i) == u'\n')
         ++i;
     return i;
+}
+
+// The end of a plain field from `i` on: the next ';' or line break, or the end of the text.
+qsizetype feldende(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) != u';' && !zeilenende(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The quote that closes the field opened at `auf`, past doubled quotes; -1 when there is none.
+// A quote at the very end of the text counts as closing.
+qsizetype schliessendeAnfuehrung(QStringView text, qsizetype auf)
+{
+    qsizetype i = text.indexOf(u'"', auf + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == u'"')
+        i = text.indexOf(u'"', i + 2);
+    return i;
+}
+
+// The line breaks from `von` up to `bis` (CRLF counts as one).
+int zeilenumbrueche(QStringView text, qsizetype von, qsizetype bis)
+{
+    int anzahl = 0;
+    while (von < bis) {
+        if (zeilenende(text.at(von))) {
+            ++anzahl;
+            von = nachZeilenende(text, von);
+        } else {
+            ++von;
+        }
+    }
+    return anzahl;
 }
 
 void cp1252Anhaengen(QString &text, QByteArrayView daten)
@@ -72,78 +108,54 @@
         int zeile = m_zeile;
         satz = CsvSatz {};
         satz.zeile = zeile;
-        QString feld;
-        bool inAnfuehrung = false;
-        bool hatteAnfuehrung = false;
-        qsizetype anfuehrung = -1; // where the last quote opened, and its line
-        int anfuehrungZeile = 0;
-        QString fehler;
-        for (; i < n; ++i) {
-            const QChar c = text.at(i);
-            if (inAnfuehrung) {
+        // Field by field, `i` on the first character of each; only there can a quote open.
+        for (;; ++i) {
+            QString feld;
+            if (i < n && text.at(i) == u'"') {
+                const qsizetype zu = schliessendeAnfuehrung(text, i);
                 // At the end of text not yet complete nothing is decided: the record is read
                 // again from its start once more text has come.
-                if (c != u'"') {
-                    if (c == u'\n' || (c == u'\r' && (i + 1 >= n || text.at(i + 1) != u'\n')))
-                        ++zeile;
-                    feld += c;
-                } else if (i + 1 < n && text.at(i + 1) == u'"') {
-                    feld += u'"';
-                    ++i;
-                } else if (i + 1 < n && text.at(i + 1) != u';' && !zeilenende(text.at(i + 1))) {
+                if (!ende && (zu < 0 || zu + 1 >= n))
+                    return Ergebnis::MehrText;
+                if (zu < 0) {
+                    satz.fehler = OffeneAnfuehrung;
+                    break;
+                }
+                const int umbrueche = zeilenumbrueche(text, i, zu);
+                if (feldende(text, zu + 1) != zu + 1) {
                     // Text after the closing quote: most often the quote of a later field that
                     // ended a quote left open earlier.
-                    fehler = zeile == anfuehrungZeile
-                        ? QStringLiteral("Text nach dem schließenden Anführungszeichen")
-                        : OffeneAnfuehrung;
+                    satz.fehler = umbrueche == 0 ? TextNachAnfuehrung : OffeneAnfuehrung;
                     break;
-                } else {
-                    inAnfuehrung = false;
                 }
-                continue;
+                feld += text.sliced(i + 1, zu - i - 1);
+                feld.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                zeile += umbrueche;
+                i = zu + 1;
+            } else {
+                const qsizetype j = feldende(text, i);
+                feld += text.sliced(i, j - i);
+                i = j;
             }
-            if (c == u'"' && feld.isEmpty()) {
-                inAnfuehrung = hatteAnfuehrung = true;
-                anfuehrung = i;
-                anfuehrungZeile = zeile;
-            } else if (c == u';') {
-                satz.felder << feld;
-                feld.clear();
-            } else if (zeilenende(c)) {
+            satz.felder << feld;
+            if (i >= n || text.at(i) != u';')
                 break;
-            } else {
-                // The plain characters up to the next one that means something, at once.
-                qsizetype j = i + 1;
-                while (j < n && text.at(j) != u';' && text.at(j) != u'"' && !zeilenende(text.at(j)))
-                    ++j;
-                feld += text.sliced(i, j - i);
-                i = j - 1;
-            }
+        }
+        if (!satz.fehler.isEmpty()) {
+            // The record ends with the line of its open quote; the next line is read afresh.
+            satz.felder.clear();
+            while (i < n && !zeilenende(text.at(i)))
+                ++i;
         }
         // The record may go on in text still to come.
-        if (fehler.isEmpty() && !ende && (i >= n || (text.at(i) == u'\r' && i + 1 >= n)))
+        if (!ende && (i >= n || (text.at(i) == u'\r' && i + 1 >= n)))
             return Ergebnis::MehrText;
-        if (inAnfuehrung && fehler.isEmpty())
-            fehler = OffeneAnfuehrung;
-        if (!fehler.isEmpty()) {
-            // The record ends with the line of its open quote; the next line is read afresh.
-            qsizetype j = anfuehrung;
-            while (j < n && !zeilenende(text.at(j)))
-                ++j;
-            if (!ende && (j >= n || (text.at(j) == u'\r' && j + 1 >= n)))
-                return Ergebnis::MehrText;
-            m_pos = nachZeilenende(text, j);
-            m_zeile = anfuehrungZeile + 1;
-            satz.felder.clear();
-            satz.fehler = fehler;
-            return Ergebnis::Satz;
-        }
+        const bool leer = i == m_pos;
         m_pos = nachZeilenende(text, i);
         m_zeile = zeile + 1;
         // An empty line carries no account.
-        if (satz.felder.isEmpty() && feld.isEmpty() && !hatteAnfuehrung)
+        if (leer)
             continue;
-        satz.felder << feld;
         return Ergebnis::Satz;
     }
 }
@@ -193,7 +205,9 @@
 
 void CsvDatei::nachladen()
 {
-    const QByteArray block = m_geraet.read(m_blockGroesse);
+    // m_text holds the record begun, which is read again from its start. Reading at least as
+    // much as it holds keeps the work for a long record in proportion to its length.
+    const QByteArray block = m_geraet.read(std::max<qint64>(m_blockGroesse, m_text.size()));
     if (block.isEmpty()) {
         m_ende = true;
         return;
@@ -219,7 +233,7 @@
         case CsvZerleger::Ergebnis::Ende:
             return false;
         case CsvZerleger::Ergebnis::MehrText:
-            // What is read is dropped before more comes.
+            // What is read is dropped before more comes; nachladen() goes by what is left.
             m_text.remove(0, m_zerleger.position());
             m_zerleger.vorne(m_zerleger.position());
             nachladen();
